The simulated frame can add noise to its output, but the tests leave model A's share of it unchecked. No case turns on sample jitter, and the sawtooth is exercised only on model B's points. A fault in either would silently change the raw levels that model A sends. Please cover both for model A. Jittered samples should stay within two levels of the clear frame for the same seed, change between frames, and leave the references and absent beams alone. The sawtooth should move the blocked beams back and forth in step with the frames.

SimFrameOptions offers two kinds of noise. `noise` jitters model A's beam samples by -2 to +2 levels in every frame, and `sawtooth_mm` displaces every touch in alternating directions for both models. The tests never set `noise`, and they check the sawtooth only through the coordinates in model B's point packets. Model A has no coordinates in its packets. There the sawtooth only shows in which beams go dark, so a correct model B result says little about it.

What I need is a reference frame to compare against. The frame events test already builds one: it allocates `clear` with `kMeasurementFrameSize` bytes, calls `synth.Build({}, clear.data())` and compares everything from byte 6 on. Both new cases need the same step, one of them with touches, so I put it in a small helper, `BuildFrame`, which takes a `FrameSynth` and a list of touches. The existing case uses it too, and its comparison with `f3` is the same as before. The helper takes a vector rather than a span so that a test can write its touches as a braced list.

For jitter, I could build the expected frames with a second `FrameSynth` that also has noise on, and demand equal bytes. That would tie the test to how many times the frame has drawn from its noise generator, and it would pass even if both sides jittered by far too much. Comparing with a noiseless `FrameSynth` of the same seed checks the documented bound directly. I use seed 7 rather than the default 1, so the test also depends on the option's seed reaching the ambient and beam levels.

The bound needs care at zero. A beam that does not exist reads 0 in the clear frame, and jitter must not give it a level, so the tolerance is 0 there and 2 for every other sample. An existing clear beam is at least 188, being an ambient of at least 8 plus a level of at least 180, so a clear value of 0 identifies an absent beam safely. As an example, a clear sample of 200 may read anything from 198 to 202, while 203 fails. The bytes from 6 up to `kSampleOffset` hold the references and the zero bytes after them, and these must match exactly.

The bound alone would also accept a frame that ignores `noise`, because a difference of 0 lies within 2. It would accept a jitter pattern drawn once and then repeated, too. The check that two consecutive frames differ rules out both. The scene is empty and has no warm-up, so nothing but jitter can make those two frames unequal. The generator is seeded, which makes the outcome the same on every run.

For the sawtooth, I place one touch at 300, 200 with the default diameter of 10 mm and a displacement of 3 mm. Even frames should then match a touch at 303, 203, and odd frames one at 297, 197. On the straight X axis the LEDs are 5.4 mm apart. LEDs 55 and 56, at 299.7 and 305.1 mm, lie within the 5 mm radius of 303, while LEDs 54 and 55, at 294.3 and 299.7 mm, lie within it of 297. Without displacement only LED 55 would be blocked on that axis, so an ignored sawtooth fails in both kinds of frame.

I also assert that the two expected frames differ, since otherwise the alternation would prove nothing. With no warm-up, the first frame read has index 0 and is even. Four reads cover each direction twice and end at scene time 30 ms, well before the scene's end at 100 ms, so the touch is down throughout. The comparison again starts at byte 6, as in the existing case, because the kind and header word have nothing to do with the sawtooth.

Both cases use stepped pacing with a `FakeClock`, so they neither sleep nor depend on the machine's speed. Nothing in the simulated frame itself has to change. The cases rest on its documented behaviour, and probably the only upkeep they will need is if someone deliberately alters the jitter range or the direction of the first displacement.

@@ -42,6 +42,13 @@
     if (v != 0 && v < 100) ++n;
   }
   return n;
+}
+
+// The frame `synth` makes for `touches`, to compare a frame read with.
+std::vector<uint8_t> BuildFrame(FrameSynth& synth, const std::vector<ActiveTouch>& touches) {
+  std::vector<uint8_t> out(kMeasurementFrameSize);
+  synth.Build(touches, out.data());
+  return out;
 }
 
 SimFrameOptions Stepped(platform::FakeClock* clock) {
@@ -142,8 +149,7 @@
     EXPECT_TRUE(v == 0 || v == 240) << k;
   }
   const auto f3 = ReadPacket(frame, *h);  // 30: clear
-  std::vector<uint8_t> clear(kMeasurementFrameSize);
-  synth.Build({}, clear.data());
+  const auto clear = BuildFrame(synth, {});
   EXPECT_TRUE(std::equal(f3.begin() + 6, f3.end(), clear.begin() + 6));
   EXPECT_EQ(header(f3), 2);  // the power word stays
 
@@ -155,6 +161,30 @@
     EXPECT_TRUE(frame.IsPlugged());
   }
   EXPECT_EQ(ReadPacket(frame, *h).size(), kMeasurementFrameSize);
+  frame.Close(*h);
+}
+
+// Noise moves the samples by at most two levels off the clear frame of the same seed,
+// anew in each frame; the references and the beams that do not exist stay as they are.
+TEST(SimFrameTest, NoiseJittersModelASamplesByAtMostTwoLevels) {
+  platform::FakeClock clock;
+  SimFrameOptions o = Stepped(&clock);
+  o.noise = true;
+  o.seed = 7;
+  SimFrame frame(MustParse("warmup 0\n100 end\n"), o);
+  auto h = frame.Open(SimHandle::Kind::kBulk, nullptr);
+  ASSERT_NE(h, nullptr);
+  FrameSynth synth(7, false);
+  const auto clear = BuildFrame(synth, {});
+  const auto f0 = ReadPacket(frame, *h);
+  const auto f1 = ReadPacket(frame, *h);
+  EXPECT_NE(f0, f1);
+  for (const auto& f : {f0, f1}) {
+    ASSERT_EQ(f.size(), kMeasurementFrameSize);
+    EXPECT_TRUE(std::equal(f.begin() + 6, f.begin() + kSampleOffset, clear.begin() + 6));
+    for (size_t k = kSampleOffset; k < kSampleOffset + kSampleBytes; ++k)
+      EXPECT_NEAR(f[k], clear[k], clear[k] == 0 ? 0 : 2) << k;
+  }
   frame.Close(*h);
 }
 
@@ -292,6 +322,28 @@
   }
   frame.Close(*bulk);
   frame.Close(*hid);
+}
+
+// On model A the sawtooth shows in the beams blocked: those of the touch moved right
+// and down in even frames, left and up in odd ones.
+TEST(SimFrameTest, SawtoothMovesTheBlockedBeamsOfModelA) {
+  platform::FakeClock clock;
+  SimFrameOptions o = Stepped(&clock);
+  o.sawtooth_mm = 3;
+  SimFrame frame(MustParse("warmup 0\n0 down 0 300 200\n100 end\n"), o);
+  auto h = frame.Open(SimHandle::Kind::kBulk, nullptr);
+  ASSERT_NE(h, nullptr);
+  FrameSynth synth(1, false);
+  const auto even = BuildFrame(synth, {{0, 303, 203, kDefaultDiameterMm}});
+  const auto odd = BuildFrame(synth, {{0, 297, 197, kDefaultDiameterMm}});
+  EXPECT_NE(even, odd);
+  for (int i = 0; i < 4; ++i) {
+    const auto f = ReadPacket(frame, *h);
+    ASSERT_EQ(f.size(), kMeasurementFrameSize);
+    const auto& expected = i % 2 == 0 ? even : odd;
+    EXPECT_TRUE(std::equal(f.begin() + 6, f.end(), expected.begin() + 6)) << i;
+  }
+  frame.Close(*h);
 }
 
 std::array<uint8_t, 16> ReadCommand(uint8_t n, uint32_t address) {
